A text with only 8 to 15 places where the form could stand gets nothing from the vector filter on x86, so the plain search tests each place alone. Searches over a few places are common. The SSE2 search should test these short texts too, with the same answers as before.

The last SSE2 block starts at lastStart + 1 - kBlock, so it needs at least 16 places in the whole text. With fewer, findSse2 reaches its final return of kNoVectorMatch having tested nothing, and by the contract of findCandidatesVector `at` stays where it was. The caller then has to test every place itself. SSE2 can also load just 8 bytes, so texts with 8 to 15 places need not miss the filter.

I want a second mask function that uses _mm_loadl_epi64 instead of _mm_loadu_si128, and a loop over blocks of 8 after the 16-place code. Keeping the 16-byte load and masking off the surplus places would be shorter, but it could read past the end of the text. An 8-byte load at p1 or p2 for places up to lastStart stays inside the text, because the whole form fits at lastStart. The load zeroes the upper half of the register, and a form whose filter bytes are both zero would match there, so the mask has to keep only its low 8 bits.

Take lastStart = 11 and `at` = 0, which is 12 places. Now the result is kNoVectorMatch with `at` still 0, even if the form stands at place 9. With the new loop, the first block covers places 0 to 7 and moves `at` to 8. The second starts at 4, drops the four places already tested through `fresh`, and answers 9. If the form stands nowhere, `at` ends at 12. With lastStart = 5 there are only 6 places, so the loop does not run and `at` is untouched.

The visible difference for the caller is that `at` can now end past lastStart for these short texts, which the header already allows once a block's worth of places exists. Longer texts never enter the new loop, because the 16-place code has already moved `at` past lastStart. Tests should pin down 7, 8, 15 and 16 places, a match at the first and at the last place, a nonzero starting `at`, and a form containing a zero byte. The comment at the top of the file should mention the smaller block as well.

@@ -1,6 +1,7 @@
 // The vector filter on x86: 32 places at a time with AVX2 where the
 // processor runs it (asked once, at start-up), then 16 at a time with SSE2,
 // which every x86-64 processor has and a 32-bit build must be made for.
+// A text with fewer than 16 places, but at least 8, is tested 8 at a time.
 
 #include <immintrin.h>
 
@@ -22,6 +23,19 @@
                     _mm_cmpeq_epi8(_mm_or_si128(b, _mm_set1_epi8(static_cast<char>(f.bit2))),
                                    _mm_set1_epi8(static_cast<char>(f.want2))));
   return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+
+// The same for 8 places only, reading no byte beyond theirs.
+unsigned sse2HalfMask(const std::uint8_t* text, std::size_t from, const FoldedForm& f) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + from + f.p1));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + from + f.p2));
+  const __m128i both =
+      _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, _mm_set1_epi8(static_cast<char>(f.bit1))),
+                                   _mm_set1_epi8(static_cast<char>(f.want1))),
+                    _mm_cmpeq_epi8(_mm_or_si128(b, _mm_set1_epi8(static_cast<char>(f.bit2))),
+                                   _mm_set1_epi8(static_cast<char>(f.want2))));
+  // The upper 8 bytes are zeros from the load, not text.
+  return static_cast<unsigned>(_mm_movemask_epi8(both)) & 0xffu;
 }
 
 __attribute__((target("avx2"))) unsigned avx2Mask(const std::uint8_t* text, std::size_t from,
@@ -63,6 +77,15 @@
     at = lastStart + 1;
     return firstMatch(text, from, sse2Mask(text, from, f) & fresh, lower);
   }
+  // Places are left here only when the text has fewer than 16 in all.
+  constexpr std::size_t kHalf = 8;
+  while (at <= lastStart && lastStart + 1 >= kHalf) {
+    const std::size_t from = at + kHalf <= lastStart + 1 ? at : lastStart + 1 - kHalf;
+    const unsigned fresh = ~0u << (at - from);
+    const std::size_t p = firstMatch(text, from, sse2HalfMask(text, from, f) & fresh, lower);
+    if (p != kNoVectorMatch) return p;
+    at = from + kHalf;
+  }
   return kNoVectorMatch;
 }
 
